The text style tests check character attributes such as face, size and bold far more closely than paragraph attributes. The test of a complete style's defaults reads the line spacing but not the alignment, indents, bullet or tab stops, and the record read-back test stops at the spacing too. Mixed-up indents or a lost tab list could slip through there. Please cover the paragraph attributes: their defaults, inheritance from a parent style, paragraph-only comparison, intersection, copying one attribute group without disturbing the other, and reading indents and tab stops back from a record. Existing checks must stay.

The defaults test reads the complete style through its getters, and the last value it checks is the spacing, 1024. It then moves straight on to the empty style. Alignment, the three indents, the bullet and the tab list also belong to a complete style, but nothing is read for them at that point. If the alignment, an indent or the tab list started with a wrong value, this test would still pass.

The record read-back test has the same gap. It sets alignment to 2 and spacing to -20, encodes the record, and finishes by reading those two values back. The indents and the tab list keep whatever the default record holds, and they are not read at the end. The test name promises every field, so this is the clearest place where the checks fall short.

These attributes form a group of their own in TextStyle. kParagraphAttributes is 0x3F800, which covers alignment, spacing, the left, right and first-line indents, the bullet and the tabs. The class has IsParagraphEqual and CopyParagraphAttributes for exactly this group, next to CopyCharacterAttributes and ClearCharacterAttributes for the other one. I therefore treat the group as the unit to cover, instead of scattering single getter calls.

For the defaults I seed each variable with something other than the expected value. The integers start at 9, bullet starts as true, and the tab list starts with one stop at 50. The expected results are kLeft, three zeros, false and an empty list. Without the seeds, a getter that answers true but writes nothing would pass, because 0 and false are also the usual starting values of such variables.

For inheritance I use a complete base with justified alignment, a left indent of 40 and a left tab stop at 200. A style named item hangs from it and sets a left indent of 15, a bullet and a decimal stop at 70. Reading through item must give justified from base, but 15 and the bullet from item. The base must still answer that it has no bullet, which shows that setting an attribute on the child does not reach its parent.

Tabs deserve a closer look here, because tags behave differently. The comment that follows this place says that tags are gathered upwards while other attributes stop at the nearest style that defines them. A tab list is also a collection, so joining it along the chain would be an easy mistake. I pin one stop at 70, not two, and then set an empty list on item and expect zero stops. An empty list is a definition of its own and must hide the stop at 200.

For comparison I considered more rows in the existing table of equal and unequal pairs. That table works with IsEqual, and the question here is where IsEqual and IsParagraphEqual part ways. A separate small table fits better: each row changes one attribute over a shared complete base, and every row must make IsEqual false. Only the rows for bold and size may leave IsParagraphEqual true. I ask in both directions, since neither style is the privileged one.

The shared base matters in that table. With all attributes defined on both sides, a changed value always meets a real one. Size 30 against the default 12 gives IsEqual false and IsParagraphEqual true. A left indent of 10 against 0 gives false for both. If the two styles had no parent, an attribute set on one side would meet an undefined one. The rule for one-sided definitions would then decide the result, and the row would say nothing about the attribute group.

Intersect gets a third pair of styles after the tag check. Alignments kCentre and kRight clash and must become undefined, and so must a list with one stop against an empty list. The left indent 25 is shared and stays, and a spacing defined only in e stays as well. A bullet defined only in f must not appear in e, because Intersect only takes definitions away. I ask through the getters and do not compare the whole defined mask. The header says that equal tag sets are joined, and I have not checked what that does to the tag bit when neither side has tags.

The group copies need source values at two levels, because the header promises each attribute as the source resolves it. The source takes alignment kRight and size 20 from its parent and sets a left indent of 35 and italic itself. The first target starts with size 30 and spacing 800. After CopyParagraphAttributes its mask must be size, alignment and left indent. The size stays 30, and the spacing is gone because the source's chain does not define it. That last part separates a real copy from a merge, which would keep the 800.

The opposite direction uses a target with colour 6 and a right indent of 12. CopyCharacterAttributes must leave it with size, italic and right indent, and the size reads 20. ClearCharacterAttributes then removes all character bits, so the right indent is the only attribute still defined. Comparing the mask is sound in this case, because the header states that a copied attribute is defined exactly when the source's chain defines it.

In the record test the three indents need different values. At present they keep their default in the record, which is 0 for each in TextStyleRecord itself, so a reader that swapped left and right would store 0 for 0. Even a check on them would see nothing. With 5 for first-line, 40 for left and 25 for right, the same swap makes GetLeftIndent answer 25 where 40 is expected. The record stores the first-line indent before the left and right ones, which is an order that is easy to get wrong.

The tabs get two stops, a left one at 30 and a decimal one at 60. They are already in order of position, so the expected order holds whether the reader appends stops or places them by position. I check the count with ASSERT_EQ first, because GetAt must not be called for an index that is not there. Kind and position differ in both stops, so an exchange of the two words would show.

None of this needs a change in the program, and the existing expectations remain as they are. The getters, setters and group functions are all public members of TextStyle, and the record fields already exist in the writer. The expected values follow from the field initialisers and the contracts stated in the header. The one assumption I make is that the complete style's constructor leaves the paragraph fields at those initialisers, which is probably so, given that the spacing already reads as its initial 1024.

@@ -59,6 +59,24 @@
   EXPECT_TRUE(none);
   EXPECT_TRUE(base.GetSpacing(&spacing));
   EXPECT_EQ(spacing, 1024);
+  // The other paragraph attributes. Each variable starts with a value that is not the default, so a
+  // getter that answered true without writing would show.
+  int32_t alignment = 9, first = 9, left = 9, right = 9;
+  bool bullet = true;
+  TabList tabs;
+  tabs.Add(TabList::kLeft, 50);
+  EXPECT_TRUE(base.GetAlignment(&alignment));
+  EXPECT_EQ(alignment, TextStyle::kLeft);
+  EXPECT_TRUE(base.GetFirstIndent(&first));
+  EXPECT_EQ(first, 0);
+  EXPECT_TRUE(base.GetLeftIndent(&left));
+  EXPECT_EQ(left, 0);
+  EXPECT_TRUE(base.GetRightIndent(&right));
+  EXPECT_EQ(right, 0);
+  EXPECT_TRUE(base.GetBullet(&bullet));
+  EXPECT_FALSE(bullet);
+  EXPECT_TRUE(base.GetTabs(&tabs));
+  EXPECT_EQ(tabs.GetCount(), 0);
   TextStyle empty;
   EXPECT_EQ(empty.GetDefined(), 0u);
   EXPECT_FALSE(empty.IsComplete());
@@ -96,6 +114,44 @@
   // The base itself stays plain.
   EXPECT_TRUE(base.GetBold(&on));
   EXPECT_FALSE(on);
+}
+
+TEST(TextStyle, ParagraphAttributesComeFromTheNearestStyle) {
+  TextStyle base(true);
+  base.SetAlignment(TextStyle::kJustified);
+  base.SetLeftIndent(40);
+  TabList wide;
+  wide.Add(TabList::kLeft, 200);
+  base.SetTabs(wide);
+  TextStyle item;
+  item.SetParent(&base);
+  item.SetLeftIndent(15);
+  item.SetBullet(true);
+  TabList narrow;
+  narrow.Add(TabList::kDecimal, 70);
+  item.SetTabs(narrow);
+  int32_t alignment = 0, left = 0;
+  EXPECT_TRUE(item.GetAlignment(&alignment));
+  EXPECT_EQ(alignment, TextStyle::kJustified);
+  EXPECT_TRUE(item.GetLeftIndent(&left));
+  EXPECT_EQ(left, 15);
+  bool bullet = false;
+  EXPECT_TRUE(item.GetBullet(&bullet));
+  EXPECT_TRUE(bullet);
+  EXPECT_TRUE(base.GetBullet(&bullet));
+  EXPECT_FALSE(bullet);
+  // Tab lists do not join along the chain as tags do: the stop at 200 is hidden.
+  TabList tabs;
+  EXPECT_TRUE(item.GetTabs(&tabs));
+  ASSERT_EQ(tabs.GetCount(), 1);
+  int32_t kind = 0, position = 0;
+  tabs.GetAt(0, &kind, &position);
+  EXPECT_EQ(kind, TabList::kDecimal);
+  EXPECT_EQ(position, 70);
+  // An empty list is a definition too and hides the base's stop just the same.
+  item.SetTabs(TabList());
+  EXPECT_TRUE(item.GetTabs(&tabs));
+  EXPECT_EQ(tabs.GetCount(), 0);
 }
 
 // Other attributes stop at the nearest style that defines them, while tags are gathered upwards.
@@ -261,6 +317,37 @@
   EXPECT_TRUE(a.IsEqual(b));
 }
 
+// Both styles hang from one complete base, so each attribute is defined on both sides and the one
+// that a row changes always meets a different value.
+TEST(TextStyle, ParagraphEqualityLooksPastCharacterAttributes) {
+  TextStyle base(true);
+  struct Case {
+    const char* name;
+    std::function<void(TextStyle&)> set;
+    bool paragraphEqual;
+  };
+  const Case cases[] = {
+      {"bold", [](TextStyle& s) { s.SetBold(true); }, true},
+      {"size", [](TextStyle& s) { s.SetSize(30); }, true},
+      {"alignment", [](TextStyle& s) { s.SetAlignment(TextStyle::kRight); }, false},
+      {"spacing", [](TextStyle& s) { s.SetSpacing(900); }, false},
+      {"first-line indent", [](TextStyle& s) { s.SetFirstIndent(10); }, false},
+      {"left indent", [](TextStyle& s) { s.SetLeftIndent(10); }, false},
+      {"right indent", [](TextStyle& s) { s.SetRightIndent(10); }, false},
+      {"bullet", [](TextStyle& s) { s.SetBullet(true); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextStyle a, b;
+    a.SetParent(&base);
+    b.SetParent(&base);
+    c.set(a);
+    EXPECT_FALSE(a.IsEqual(b));
+    EXPECT_EQ(a.IsParagraphEqual(b), c.paragraphEqual);
+    EXPECT_EQ(b.IsParagraphEqual(a), c.paragraphEqual);
+  }
+}
+
 // Intersect changes a in place and drops only what b contradicts: sizes 10 and 14 clash and become
 // undefined, while colour 5 is shared and stays.
 TEST(TextStyle, IntersectKeepsWhatBothShare) {
@@ -289,6 +376,27 @@
   // Tag sets that differ leave the tags undefined, not an empty or partly shared set. A null
   // pointer asks only whether a value is defined.
   EXPECT_FALSE(c.GetTags(nullptr));
+  // Paragraph attributes follow the same rule: alignment and tabs clash, the left indent is shared,
+  // and spacing and bullet are each defined on one side.
+  TextStyle e, f;
+  e.SetAlignment(TextStyle::kCentre);
+  f.SetAlignment(TextStyle::kRight);
+  TabList stops;
+  stops.Add(TabList::kLeft, 60);
+  e.SetTabs(stops);
+  f.SetTabs(TabList());
+  e.SetLeftIndent(25);
+  f.SetLeftIndent(25);
+  e.SetSpacing(900);
+  f.SetBullet(true);
+  e.Intersect(f);
+  EXPECT_FALSE(e.GetAlignment(nullptr));
+  EXPECT_FALSE(e.GetTabs(nullptr));
+  int32_t left = 0;
+  EXPECT_TRUE(e.GetLeftIndent(&left));
+  EXPECT_EQ(left, 25);
+  EXPECT_TRUE(e.GetSpacing(nullptr));
+  EXPECT_FALSE(e.GetBullet(nullptr));  // nothing is taken over from f
 }
 
 // Copying flattens the chain: size 20 comes from middle, italic from top and the rest from root.
@@ -329,6 +437,38 @@
   // The colour 3 set beforehand is gone, since alone does not define one.
   EXPECT_FALSE(assigned.GetColour(nullptr));
   EXPECT_TRUE(assigned.GetSize(nullptr));
+}
+
+// Source defines left indent and italic itself and takes alignment and size from middle.
+TEST(TextStyle, CopyingOneAttributeGroupLeavesTheOtherAlone) {
+  TextStyle middle, source;
+  middle.SetAlignment(TextStyle::kRight);
+  middle.SetSize(20);
+  source.SetParent(&middle);
+  source.SetLeftIndent(35);
+  source.SetItalic(true);
+  TextStyle paragraph;
+  paragraph.SetSize(30);
+  paragraph.SetSpacing(800);
+  paragraph.CopyParagraphAttributes(source);
+  // The spacing is gone, since source's chain does not define one.
+  EXPECT_EQ(paragraph.GetDefined(), TextStyle::kSize | TextStyle::kAlignment | TextStyle::kLeftIndent);
+  int32_t size = 0, alignment = 0, left = 0;
+  paragraph.GetSize(&size);
+  EXPECT_EQ(size, 30);
+  paragraph.GetAlignment(&alignment);
+  EXPECT_EQ(alignment, TextStyle::kRight);
+  paragraph.GetLeftIndent(&left);
+  EXPECT_EQ(left, 35);
+  TextStyle character;
+  character.SetColour(6);
+  character.SetRightIndent(12);
+  character.CopyCharacterAttributes(source);
+  EXPECT_EQ(character.GetDefined(), TextStyle::kSize | TextStyle::kItalic | TextStyle::kRightIndent);
+  character.GetSize(&size);
+  EXPECT_EQ(size, 20);
+  character.ClearCharacterAttributes();
+  EXPECT_EQ(character.GetDefined(), uint32_t(TextStyle::kRightIndent));
 }
 
 TEST(TextStyle, TagSetsAndTabLists) {
@@ -483,6 +623,11 @@
   r.shadow = 0x333333;
   r.alignment = 2;
   r.spacing = -20;
+  // Three different indents, for the same reason as the colours.
+  r.firstIndent = 5;
+  r.leftIndent = 40;
+  r.rightIndent = 25;
+  r.tabs = {{0, 30}, {3, 60}};
   TextStyle s = ReadStyle(orv::writer::EncodeTextStyle(r));
   EXPECT_TRUE(s.IsComplete());
   bool on;
@@ -507,6 +652,22 @@
   EXPECT_EQ(v, 2);
   s.GetSpacing(&v);
   EXPECT_EQ(v, -20);
+  s.GetFirstIndent(&v);
+  EXPECT_EQ(v, 5);
+  s.GetLeftIndent(&v);
+  EXPECT_EQ(v, 40);
+  s.GetRightIndent(&v);
+  EXPECT_EQ(v, 25);
+  TabList tabs;
+  s.GetTabs(&tabs);
+  ASSERT_EQ(tabs.GetCount(), 2);
+  int32_t kind, position;
+  tabs.GetAt(0, &kind, &position);
+  EXPECT_EQ(kind, TabList::kLeft);
+  EXPECT_EQ(position, 30);
+  tabs.GetAt(1, &kind, &position);
+  EXPECT_EQ(kind, TabList::kDecimal);
+  EXPECT_EQ(position, 60);
 }
 
 TEST(TextStyleRecord, ARecordCutShortThrows) {
